When a menu button release is never delivered, its press or drag stays remembered after the pointer moves with no button down, so a later stray release can choose an item nobody clicked. Such a move should end the earlier press or drag.

MenuReleaseRule keeps two facts between events: pressed_, set by a press on the menu, and dragged_, latched by Moved once the pointer has travelled beyond the drag distance with a button held. Its contract is that a release chooses an item only after one of these. Moved returns at once when buttonHeld is false, so it ignores the one event which proves that the press is over. If the release went elsewhere, for instance because another window took the pointer, pressed_ or dragged_ survives and a later release that belongs to no press on the menu can be taken as a choice.

Take Opened({500, 300}) and Moved({520, 300}, true, 10). The pointer is 20 away with a distance of 10, so dragged_ is true. Suppose the release is lost and Moved({510, 305}, false, 10) follows. Today that call returns early and dragged_ stays true, so the next Released() answers true. With the new lines the same call clears dragged_, and that Released() answers false. A Pressed() followed by Moved({510, 305}, false, 10) behaves the same way: pressed_ survives today and is cleared afterwards.

I put the reset in Moved because the caller already passes the button state there, computed as event->buttons() != Qt::NoButton. A separate cancel call would need a change to the class declaration and to the menu widget, and the widget would first have to notice the missing release. The normal path depends on moves before a release still reporting the button as held. That is probably always so, but it is worth checking on each platform. Held moves keep their rule: a latched drag still returns early, and otherwise the distance is measured from openedAt_.

A test should pin down both stale cases, the drag and the press, each followed by a move without a button and then a release that chooses nothing. It should also confirm that a drag with the button held throughout still chooses. The comment at the top of the file needs to say that moves without a button matter too, since a caller that filtered them out would lose the reset. It should also mention Pressed, which it leaves out today.

@@ -2,7 +2,8 @@
  * Builds the video surface's context menu as a list of items with UI string ids, chosen from the
  * play state, the rate and full screen, and supplies the size and colours of each item.
  * MenuReleaseRule decides whether a button release picks an item. Call Opened when the menu
- * appears, Moved on each pointer move, and Released on release.
+ * appears, Pressed on a press, Moved on each pointer move, and Released on release. Moves without
+ * a button held matter too: they end a press or drag whose release was never delivered.
  */
 #include "app/core/video_menu.h"
 
@@ -101,8 +102,15 @@
 }
 
 void MenuReleaseRule::Moved(FramePoint at, bool buttonHeld, int dragDistance) {
-    // Only moves with the button held count, and once the drag is latched it stays until Released.
-    if (!buttonHeld || dragged_) return;
+    // With no button held, any earlier press is over. If its release never reached Released, the
+    // press or drag it left behind must not let a later release choose an item.
+    if (!buttonHeld) {
+        pressed_ = false;
+        dragged_ = false;
+        return;
+    }
+    // While the button stays held, a latched drag stays latched, even if the pointer comes back.
+    if (dragged_) return;
     const int dx = at.x - openedAt_.x;
     const int dy = at.y - openedAt_.y;
     // Qt's and the window system's rule: the Manhattan length.
